The collection description is built from whatever area and first day it is given. An area in national grid metres, a box whose south edge lies above its north edge, or a first day that is not on the calendar still yields a description, and clients then filter on a wrong extent. Such values should be refused with an error that says which value is wrong and why.

Collectie takes omvang as it comes. After it builds pad, it goes straight on to the interval, and nothing there asks whether the values can describe an extent. The field gebied is meant to hold WGS84 degrees in the order west, south, east, north, while the coordinates themselves may be stored in the Dutch national grid. That makes it an easy slip to configure the box in metres. The result is then probably a well-formed document with a useless box, which is harder to trace than an error.

I want one check in front of the document, in a helper that throws std::invalid_argument. TOngeldigeParameter is already available, but it stands for a request parameter that the client got wrong, and here the client did nothing wrong. Falling back to kNederland or to an open start would keep the answer alive, but it would hide the faulty value from the person who has to correct it. The message therefore names the field and the offending value. It is in Dutch, like the other texts of this API.

Take gebied as {13000, 306000, 278000, 620000}. Today Collectie accepts it, and those metres probably end up in the box as if they were degrees. With the check, the first bound already fails and the message reads "gebied: west is 13000.000000, verwacht -180 tot 180 graden (WGS84)". For an eersteDag of 2023-02-29, the present code goes on to build an interval from a day that does not exist. The new message is "eersteDag: 2023-2-29 is geen bestaande dag". I write that day from its separate numbers, because I would have to check what DagTekst does with an invalid one.

The limits need some care. Longitudes may run from -180 to 180 and latitudes from -90 to 90, with the limits themselves included. The range condition is negated as a whole, so NaN, for which both comparisons are false, is refused too. Equal south and north edges still pass, because only a south edge above the north edge is wrong. A west edge east of the east edge must also pass, since TBbox already treats such a box as crossing the antimeridian. An empty eersteDag keeps its meaning of no lower bound.

UOpenDienst calls both Collectie and Collecties while it composes a 200 answer, so a faulty extent now raises an exception there instead of giving a document. The list probably takes its description from Collectie and then fails in the same way. Which status the client receives depends on how the service handles other exceptions, and that still has to be checked. Tests should pin down the metre box, NaN, swapped south and north edges and 2023-02-29 as refusals, including the field name in the message. They should also confirm that kNederland, a box across the antimeridian and an empty first day are accepted.

@@ -25,6 +25,37 @@
     std::string uit(a);
     uit += b;
     return uit;
+}
+
+// Throws std::invalid_argument for an extent that cannot be published: a bound of `gebied` that is
+// not in WGS84 degrees (metres of the national grid, say), a south edge above the north edge, or a
+// first day that is not on the calendar. A west edge east of the east edge is accepted: that box
+// crosses the antimeridian.
+void ControleerOmvang(const TCollectieOmvang& omvang) {
+    constexpr std::array<std::string_view, 4> kRanden = {"west", "zuid", "oost", "noord"};
+    for (std::size_t i = 0; i < kRanden.size(); ++i) {
+        const int grens = i % 2 == 0 ? 180 : 90;
+        const double waarde = omvang.gebied[i];
+        // Negated as a whole, so that NaN is refused as well.
+        if (!(waarde >= -grens && waarde <= grens)) {
+            throw std::invalid_argument(Tekst("gebied: ", kRanden[i]) + " is " +
+                                        std::to_string(waarde) + ", verwacht -" +
+                                        std::to_string(grens) + " tot " + std::to_string(grens) +
+                                        " graden (WGS84)");
+        }
+    }
+    if (omvang.gebied[1] > omvang.gebied[3]) {
+        throw std::invalid_argument("gebied: zuid (" + std::to_string(omvang.gebied[1]) +
+                                    ") ligt boven noord (" + std::to_string(omvang.gebied[3]) +
+                                    ")");
+    }
+    if (omvang.eersteDag && !omvang.eersteDag->ok()) {
+        const TDag dag = *omvang.eersteDag;
+        throw std::invalid_argument(
+            "eersteDag: " + std::to_string(static_cast<int>(dag.year())) + "-" +
+            std::to_string(static_cast<unsigned>(dag.month())) + "-" +
+            std::to_string(static_cast<unsigned>(dag.day())) + " is geen bestaande dag");
+    }
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
 
 json Collectie(std::string_view basis, const TCollectieOmvang& omvang) {
     const std::string pad = Tekst(Tekst(basis, "/collections/"), kCollectie);
+    ControleerOmvang(omvang);
     // The end is null, which leaves the period open. A first day of 2020-01-01 gives
     // ["2020-01-01T00:00:00Z", null], and no first day gives [null, null].
     json interval = json::array(
